When a sprite or background fails to decode, the client only writes a debug line and starts anyway. When set-up looks up a font or menu sprite by name and finds none, it says nothing at all. A build check therefore cannot tell a complete set of art from one with holes. I want an opt-in strict start: with the environment variable AIRLOCK_STRICT_ART set to anything but an empty value or 0, such a gap becomes a start error that says what is missing. A client that copies its pictures from another should share that client's refusal. Without the variable, starting stays as it is, and missing sounds stay silent either way.

The set-up already has one hard failure: when `Art::load` returns nothing, `hang_art` returns false with the reason in `why`. The comment above `load_pictures` gives the motive, which is that the game must not start on a silent empty screen. Everything after that point in `hang_art` is softer. `load_pictures` returns void, so whatever goes wrong while decoding cannot reach `hang_art`, and `hang_art` ends with an unconditional `return true`.

There are two kinds of gap. The first is a decode failure: `load_sprites` and `load_backgrounds` each fill `first_error`, and the code turns it into a debug line and moves on. The second is a failed lookup by name: `fnt_Arial`, the three menu sprites and `fnt_Comic` are assigned straight from `add_font` and `sprite_number`. The front end's own convention is that -1 means no sprite or font, so a misspelled or unpacked name is stored as -1 and nobody hears of it.

For a player that leniency is right, since a game with one missing picture is better than no game. For someone checking a build it is wrong, because the only evidence is a line in the debug output, or nothing at all. So the behaviour has to be a choice, with today's behaviour as the default.

I make the choice an environment variable, because `assets_dir` already reads `AIRLOCK_ASSETS` the same way and a check is likely to set both together. A field in `ClientSetup` would be the other obvious place, but it would have to be declared in the header and then passed on by the program before anyone could use it from outside. An empty value counts as unset, as it does for `AIRLOCK_ASSETS`, and I also accept 0 as off, because people write it that way.

The result goes where a missing set of art already goes, through `why` and the false return. `GameClient::start_error` is documented as the reason the program does not start, so the strict refusal needs no new channel. I considered ending the program through the platform instead, but that would take the decision from the caller and make the strict case hard to test.

Gaps are collected rather than reported at the first one. A small `ArtFaults` object travels through `load_pictures` and `hang_art`, and the text joins its entries with semicolons. Somebody repairing a build then sees a broken sprite and a missing font in one run. One limit remains: each loader hands back only its first error, so two broken sprites show up as one entry. That is enough to refuse the start.

Take a build where one sprite fails and the loader's error is "spr_door: bad file". Today the debug output gets "sprite not loaded: spr_door: bad file", followed by the count of loaded sprites, and `hang_art` returns true. With the variable set to 1, the same two debug lines appear, but `hang_art` returns false and the reason reads "the art is incomplete (AIRLOCK_STRICT_ART): sprite not loaded: spr_door: bad file". With the variable unset or 0, the fault is noted and then ignored, and the result is true as before.

Now take an asset table without `fnt_Comic`. Today `fe.fnt_Comic` becomes -1 and nothing is said. In a strict start the field is still -1, because the lookup hands its number on unchanged, but the reason now contains "font missing: fnt_Comic". If the sprite from the previous example is broken as well, both entries stand in the same text, in the order in which they were looked for.

I also treat a loader that loads nothing and reports no error as a fault. A table without any sprite or background rows would probably behave that way, and it gives exactly the empty screen the old comment warns about. The entry then reads "no sprites loaded" or "no backgrounds loaded". When the loader does give an error, that error is the entry and the empty count adds no second one.

Copied pictures need their own rule. With `from` set and its art present, `load_pictures` copies and returns early, so the new client never sees whether decoding went well. Decoding again would give it a verdict of its own, but it would defeat the purpose of `art_from`, which exists to avoid that work. Instead, a strict client takes over the `start_error` of the client it copied from, word for word. Taking it whole also avoids naming a missing font twice, once from each client.

This inheritance assumes that the variable has the same value for both clients, which holds in a process that does not change its environment between them. If the first client was hung without the variable and the second with it, the second still checks its own font and sprite lookups but does not learn about decode errors in the copied pictures. I accept that, because a test can simply set the variable before the first client. If `from` has no art, nothing is copied, so the client decodes for itself and judges for itself.

Sounds stay out of it. The code calls `load_sounds` with a null pointer, and its comment says that a missing sound stays silent, which is a decision and not an oversight. I extend that comment to say that it holds in a strict start too, so nobody reads the option as covering every asset.

The check comes at the very end of `hang_art`, after the lookups and hooks are in place. That way `hang_art` fills the same fields in a refused client as in an accepted one, and callers that inspect those fields find nothing half set. It does mean that `hang_art` can now return false with `c.art` present, where before false always meant that the art was null. The rest of the set-up probably copes, since a room that fails to load also leaves a start error beside loaded art, but that is worth confirming.

A test should point `AIRLOCK_ASSETS` at a directory with one damaged sprite and pin three things. Without the strict variable, or with it set to 0, `start_error` does not mention the art. With it set to 1, `start_error` names the sprite, and a second client hung with `art_from` carries the same text. A strict start on the real built assets should also leave `start_error` empty, and that is the check a build would run. The two debug lines per loader now come from a shared helper, so their wording and order deserve a look as well: first the error if there is one, then the count.

@@ -1,5 +1,6 @@
 // Hanging one game client on a runtime.
 //
+//   strict art AIRLOCK_STRICT_ART: no start with a picture or a font missing
 //   media      renderer, sprites, fonts and sound into the game state
 //   kinds      the core's kinds
 //   round      the round's media and behaviour on its kinds, and what the
@@ -12,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/core.h"
 #include "engine/runtime/runtime.h"
@@ -96,11 +99,68 @@
   return dir && *dir ? std::string(dir) : Art::built_dir();
 }
 
-// False with the reason when the art cannot be used: the game does not
-// start on a silent empty screen.
+// Whether AIRLOCK_STRICT_ART asks for a strict start: set, and neither
+// empty nor 0. It is meant for checking a build; without it the game starts
+// with the odd picture missing.
+bool strict_art() {
+  const char* strict = std::getenv("AIRLOCK_STRICT_ART");
+  return strict && *strict && std::string_view(strict) != "0";
+}
+
+// The pictures and fonts found missing while the art is hung, in the order
+// they were looked for. They are noted in every start, but only a strict
+// one is refused over them.
+class ArtFaults {
+ public:
+  // What a loader did: how many it loaded, and its first error ("" none).
+  void note_loaded(const std::string& kind, int loaded, const std::string& first_error) {
+    if (!first_error.empty()) {
+      faults_.push_back(kind + " not loaded: " + first_error);
+    } else if (loaded <= 0) {
+      faults_.push_back("no " + kind + "s loaded");
+    }
+  }
+  // A number looked up by name, handed on unchanged; below 0 there is none.
+  int note_number(const std::string& kind, std::string_view name, int number) {
+    if (number < 0) faults_.push_back(kind + " missing: " + std::string(name));
+    return number;
+  }
+  bool empty() const { return faults_.empty(); }
+  // All of them on one line.
+  std::string text() const {
+    std::string all;
+    for (const std::string& fault : faults_) {
+      if (!all.empty()) all += "; ";
+      all += fault;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+// Why a strict start is refused; "" when the game may start. A client that
+// copied its pictures did not see them load, so it takes over the verdict
+// of the client that decoded them.
+std::string strict_refusal(const ArtFaults& faults, const GameClient* from) {
+  if (!strict_art()) return "";
+  if (from && from->art && !from->start_error.empty()) return from->start_error;
+  if (faults.empty()) return "";
+  return "the art is incomplete (AIRLOCK_STRICT_ART): " + faults.text();
+}
+
+// One loader's outcome: its debug lines, and its fault when it has one.
+void report_loaded(eng::Runtime& rt, ArtFaults& faults, const std::string& kind, int loaded,
+                   const std::string& first_error) {
+  if (!first_error.empty()) rt.platform().debug(kind + " not loaded: " + first_error);
+  rt.platform().debug(std::to_string(loaded) + " " + kind + "s loaded");
+  faults.note_loaded(kind, loaded, first_error);
+}
+
 // The pictures decoded from the build's files, or copied from a client
 // that decoded them.
-void load_pictures(eng::Runtime& rt, GameClient& c, const GameClient* from) {
+void load_pictures(eng::Runtime& rt, GameClient& c, const GameClient* from, ArtFaults& faults) {
   if (from && from->art) {
     c.sprites = from->sprites;
     c.facts.copy_facts(from->facts);
@@ -110,33 +170,44 @@
   }
   std::string first_error;
   int loaded = c.art->load_sprites(c.sprites, c.facts, &first_error);
-  if (!first_error.empty()) rt.platform().debug("sprite not loaded: " + first_error);
-  rt.platform().debug(std::to_string(loaded) + " sprites loaded");
+  report_loaded(rt, faults, "sprite", loaded, first_error);
   first_error.clear();
   loaded = c.art->load_backgrounds(c.renderer.backgrounds(), rt, &first_error);
-  if (!first_error.empty()) rt.platform().debug("background not loaded: " + first_error);
-  rt.platform().debug(std::to_string(loaded) + " backgrounds loaded");
-}
-
+  report_loaded(rt, faults, "background", loaded, first_error);
+}
+
+// False with the reason when the art cannot be used: the game does not
+// start on a silent empty screen. A strict start is refused over a single
+// missing picture or font too; the art is then hung all the same.
 bool hang_art(eng::Runtime& rt, GameClient& c, game::State& s, const GameClient* from, std::string* why) {
   c.art = Art::load(assets_dir(), why);
   if (!c.art) return false;
-  load_pictures(rt, c, from);
+  ArtFaults faults;
+  auto sprite = [&c, &faults](std::string_view name) {
+    return faults.note_number("sprite", name, c.art->sprite_number(name));
+  };
+  auto font = [&c, &faults](std::string_view name) {
+    return faults.note_number("font", name, c.art->add_font(c.renderer.fonts(), name));
+  };
+  load_pictures(rt, c, from, faults);
   if (from && from->art) c.mixer.copy_sounds(from->mixer);
-  else c.art->load_sounds(c.mixer, nullptr);  // a missing sound stays silent
+  else c.art->load_sounds(c.mixer, nullptr);  // a missing sound stays silent, in a strict start too
   c.soundtrack = c.art->sound_number(c.mixer, "snd_soundtrack");
   s.media.sprite_name = [&art = *c.art](int n) { return art.sprite_name(n); };
   // Stricter than a name holding "head": the chat's head icon has that in
   // its name too, but a player given it as colour would have no body.
   s.media.is_head_sprite = [&art = *c.art](int n) { return art.is_head_sprite(n); };
-  s.drawing.fnt_Arial = c.art->add_font(c.renderer.fonts(), "fnt_Arial");
-  s.drawing.spr_sub_menu = c.art->sprite_number("spr_sub_menu");
-  s.drawing.spr_menu_icons = c.art->sprite_number("spr_menu_icons");
-  s.drawing.spr_loading = c.art->sprite_number("spr_loading");
+  s.drawing.fnt_Arial = font("fnt_Arial");
+  s.drawing.spr_sub_menu = sprite("spr_sub_menu");
+  s.drawing.spr_menu_icons = sprite("spr_menu_icons");
+  s.drawing.spr_loading = sprite("spr_loading");
   game::FrontEnd& fe = game::frontend(rt);
   fe.sprite_number = [&art = *c.art](std::string_view name) { return art.sprite_number(name); };
-  fe.fnt_Comic = c.art->add_font(c.renderer.fonts(), "fnt_Comic");
-  return true;
+  fe.fnt_Comic = font("fnt_Comic");
+  const std::string refusal = strict_refusal(faults, from);
+  if (refusal.empty()) return true;
+  *why = refusal;
+  return false;
 }
 
 void hang_media(eng::Runtime& rt, GameClient& c, game::State& s, const GameClient* from) {
